FrameDecoder gives up on a frame after the same number of units, whatever gaps its header was found at. A header with gaps of 3 and 7 units belongs to a much shorter frame than one with gaps of 5 and 9, so a lost frame at the tighter spacing is followed for longer than any real frame could last. On reaching the limit, the decoder also discards a frame end that is still waiting to settle, although it would consider that end if the recording stopped there. The limit should suit the header's spacing, and a waiting end should get the same chance at the limit as at the end of the stream.

The constructor sets m_maxSteps to LongestFrameUnits times StepsPerUnit, and LongestFrameUnits is a flat 1000. The header passed to the constructor carries charGapUnits and wordGapUnits, and m_slots describes what each character position may hold, yet neither has any influence on the limit. The loop in advance compares each step with m_maxSteps and simply finishes when it gets there.

The flat figure is reasonable for one spacing and loose for the other. If I take the longest candidate in each of the 52 slots, the elements come to 558 units: 49 for the call sign, 80 for the four markers and 429 for 39 group characters of 11 units each. There are 34 character gaps and 17 word gaps between them, assuming that the last slot has no gap after it, which is probably so. Gaps of 5 and 9 units then give a frame of 881 units, while gaps of 3 and 7 give 779. The present 1000 is roughly thirteen and a half percent above the first and nearly thirty percent above the second.

Following a lost frame for too long has a cost. Until the decoder is done it still needs the signal from the frame's start, because firstChunkNeeded returns m_origin, and it keeps advancing two fits at every step. I therefore want the limit to be the longest frame that the slots allow at the header's gaps, times a slack of 1.15. At 5 and 9 units the limit becomes 6079 steps instead of 6000, so practically nothing changes there. At 3 and 7 units it becomes 5376 steps, which is about 104 units sooner.

I considered a small table with one constant for each spacing, but the slots already hold the patterns and gaps, and PatternUnits already measures a pattern. A sum over the slots cannot drift away from the frame's layout and handles mixed gap pairs without extra cases. The slack has to remain because the header's unit and gaps are only estimates. It is also wide enough that a frame really keyed at 5 and 9 units, but whose header was taken for 3 and 7, still fits: its 881 units are below the limit of about 896.

Patterns outside the candidates need some care. The grammar also admits odd copies of up to six elements, and these can be longer than any character of the alphabet. I leave them out of the sum, because counting them in every group slot would inflate the limit far beyond a real frame. A few of them fit into the slack, since it would take many long ones in a frame that is already near the maximum to exceed it.

The second weakness is what happens when the limit is reached. An end in m_bestEndStep normally has to stay the best for m_lagSteps before settled accepts it. When the stream ends, advance accepts an end that has waited half that long, provided its score is positive and explainsItsTail agrees. At the limit it checks none of this and returns with no result. With a unit of 60 ms a step lasts 10 ms, so m_lagSteps is 40. An end found 30 steps before the limit is lost today, although the same end 30 steps before the end of a recording would be read.

Both situations mean that no further steps will be read, so they should share one rule. I move the end-of-stream condition into a local lambda in advance and call it from both places. Inside the loop m_nextStep has already been incremented, so m_nextStep - 1 is the current step and the waiting time is computed correctly in either case. In the example, 30 is at least 20, so the end goes to explainsItsTail and then to finalize. An end found only 10 steps before the limit is still dropped, exactly as it is at the end of a stream. I do not lower the threshold, because a squeezed frame needs that time to be overtaken by a later end.

Tests should pin down that a full-length frame of the longest group characters is still read at both spacings, and that a decoder whose frame breaks off after a header with gaps of 3 and 7 finishes sooner than one with 5 and 9 at the same unit. A waiting end at the limit is harder to stage, but it should give a result when it has waited half the lag and explains its tail, and none when it has waited less. The end-of-stream condition keeps its terms and their order, so recordings that stop before the limit should be decided as they are now.

@@ -20,7 +20,10 @@
 /// waits this long, on top of what the filters and the tone's tracking look ahead; 0.4 s
 /// reads every frame of the accuracy sweep as 0.7 s did.
 constexpr double SettleSeconds = 0.4;
-constexpr int LongestFrameUnits = 1000;
+/// How far past the longest frame its header's gaps allow a frame is followed before it
+/// is given up: the header's unit and gaps are estimates, and an odd copy may run longer
+/// than any character of the alphabet.
+constexpr double LongestFrameSlack = 1.15;
 /// How much of what any Morse explains a frame may leave unexplained at its true end.
 constexpr float EndShortfall = 0.03f;
 /// And over its last two groups and the trailer: a little more, and a little more still
@@ -34,6 +37,23 @@
 /// The end is looked for within two units of where the first reading ended.
 constexpr int EndReach = 2 * StepsPerUnit;
 
+/// The length in units of the longest frame `slots` allow at these gaps: the longest
+/// candidate of each slot and the gap after it.
+double longestFrameUnits(const std::vector<CharSlot> &slots, double charGapUnits,
+                         double wordGapUnits) {
+  double units = 0;
+  for (const CharSlot &slot : slots) {
+    int longest = 0;
+    for (const MorsePattern pattern : slot.candidates) {
+      longest = std::max(longest, PatternUnits(pattern));
+    }
+    units += longest;
+    if (slot.gapAfter == CharSlot::GapAfter::Char) units += charGapUnits;
+    if (slot.gapAfter == CharSlot::GapAfter::Word) units += wordGapUnits;
+  }
+  return units;
+}
+
 /// The grammar's timing at the frame's steps and the spacing measured for it.
 RunTiming frameTiming(double charGapUnits, double wordGapUnits) {
   return {.stepsPerUnit = StepsPerUnit, .charGapUnits = charGapUnits, .wordGapUnits = wordGapUnits};
@@ -53,13 +73,23 @@
   m_keyDown.resize(
       std::size_t(std::max(m_grammar->longestKeyDown(), m_anyMorse->longestKeyDown()) + 1));
   m_lagSteps = int(std::ceil(SettleSeconds / SecondsOfChunks(chunksPerStep)));
-  m_maxSteps = LongestFrameUnits * StepsPerUnit;
+  const double longestUnits =
+      longestFrameUnits(m_slots, header.charGapUnits, header.wordGapUnits);
+  m_maxSteps = int(std::ceil(LongestFrameSlack * longestUnits * StepsPerUnit));
 }
 
 FrameDecoder::~FrameDecoder() = default;
 
 bool FrameDecoder::advance(const MixedSignal &signal, bool endOfStream) {
   if (m_done) return true;
+  // Where no more steps will be read, at the end of the recording or of the longest
+  // frame: only a frame that ended a while before.
+  const auto takeWaitingEnd = [&] {
+    if (m_bestEndStep >= 0 && m_bestEndScore > 0 &&
+        m_nextStep - 1 - m_bestEndStep >= m_lagSteps / 2 && explainsItsTail(m_bestEndStep)) {
+      finalize(signal, m_bestEndStep);
+    }
+  };
   while (m_scorer->available(signal, m_nextStep)) {
     const int step = m_nextStep++;
     m_scorer->scoreRunsEndingAt(signal, step, m_keyDown);
@@ -69,14 +99,13 @@
       finalize(signal, m_bestEndStep);
       return m_done = true;
     }
-    if (step >= m_maxSteps) return m_done = true;
+    if (step >= m_maxSteps) {
+      takeWaitingEnd();
+      return m_done = true;
+    }
   }
   if (endOfStream) {
-    // Only a frame that ended a while before the recording did.
-    if (m_bestEndStep >= 0 && m_bestEndScore > 0 &&
-        m_nextStep - 1 - m_bestEndStep >= m_lagSteps / 2 && explainsItsTail(m_bestEndStep)) {
-      finalize(signal, m_bestEndStep);
-    }
+    takeWaitingEnd();
     return m_done = true;
   }
   return false;
